The interface of the transformed sprites promises that draws outside a Begin3D ... End3D batch paint the same pixels as draws inside one, but the sprite3d tests hardly touch that promise: the pixel checks for turning, scaling, opacity and smoothing look at batched draws. A fault in the unbatched path would go unnoticed.

Please have those checks hold for both ways of drawing, and cover overlapping draws grouped into batches differently, draws just before and after a batch, and Begin3D being refused while no display is open. The existing expectations must stay as strict as they are.

The header of the transformed sprites makes a plain statement about batches: draws outside a batch paint the same pixels. The tests I want to change all open a batch with Begin3D, call DrawSprite3D and close the batch with End3D before they look at the screen. They pin down geometry, blending and filtering well, but only for one of the two ways a caller may draw. If the unbatched path ignored the overall alpha, for example, these tests would still pass.

The half-covering red picture shows this with numbers. It is drawn with alpha 128 over white, and the test expects 0xFFBFBF at pixel (5, 5) after a batched draw. Suppose an unbatched draw dropped the overall alpha. Premultiplied red 128 with coverage 128 over white would then give roughly 0xFF7F7F. Today nobody looks at that pixel after an unbatched draw, so the wrong value stays hidden. Once both ways are drawn and compared, the comparison fails at (5, 5).

The simplest remedy is a fixture helper, DrawBothWays. It fills the screen with a background, draws without a batch, keeps a copy of the screen, fills again, draws inside a batch and requires both screens to be equal. The batched picture stays in the back buffer, so each test goes on to run its own expectations on exactly the picture it checks now. No existing expectation has to be rewritten or loosened.

I considered running each test body in a loop over the two ways instead. That would indent long bodies and repeat costly per-pixel evaluations, and a failure would not say whether the two ways disagree or both are wrong. Comparing the screens directly separates these cases: a mismatch in the helper means the two ways differ, and a mismatch in the test's own check means the batched picture is wrong. Equality together with the existing check also settles the unbatched picture.

The comparison can reuse ExpectScreen, which already walks the whole display and reports the coordinates of the first mismatch. It treats a negative answer as background, and a stored pixel is never negative because Pixel masks it to 24 bits. The background argument is therefore irrelevant for this use, and 0 will do. A small ScreenPixels function takes the copy through Pixel, so both sides of the comparison are masked in the same way.

The helper has to own the background. A translucent draw repeated over its own result would give a different colour, so the second draw must start from a fresh fill. This means that the explicit Fill calls in the whole-screen test, the picture alpha test and the turned and scaled test move into the helper, with the background passed as an argument that defaults to 0. For the red picture that argument is 0xFFFFFF.

The whole-screen test currently asserts that Begin3D answers 1. I keep that assertion inside the helper, so every test that uses it gains the check. A fatal assertion in a helper only returns from the helper, however, so the whole-screen test wraps the call in ASSERT_NO_FATAL_FAILURE and still stops there. In the two smoothing tests I call the helper plainly, because they must reach SetSprite3DSmoothing(0) afterwards even if the comparison fails; otherwise the filter setting could leak into later tests.

Single draws are not the whole promise, because what a batch could get wrong is state carried from one draw to the next. I therefore want a sequence in which a turned and stretched picture, a half-transparent white square, an ordinary keyed sprite and the same picture at a new angle overlap. It is painted without a batch, in one batch, and in a batch per draw, and all three screens must be equal. The first draw sets its own size and angle, so each pass begins from the same state although the last draw changes the angle.

A comparison between screens could pass emptily if nothing were painted. In the sequence I guard against that with one pixel, (128, 119). The first picture is stretched to 60 by 40 and placed at (100, 100), so it turns about (129.5, 119.5) and certainly covers that pixel. The ordinary blue sprite covers it as well, and the later translucent draw cannot turn it black. A non-zero check is enough there, since exact colours are the business of other tests.

Opacity deserves a case of its own, because unturned and turned draws may well take different paths. An 8 by 8 white square drawn at (100, 100) over black must give the alpha value in every channel at (103, 103). That is 0 for alpha 0, 0x808080 for alpha 128 and 0xFFFFFF for alpha 255, both at 0 degrees and at 45 degrees. Black as background makes these values easy to derive without depending on how the blend rounds the target.

Draws right before and right after a batch are the places where leftover state would show. One test puts a white 4 by 4 square at half alpha at x = 0 before the batch, at x = 20 inside it and at x = 40 after it. Every pixel of the display is then compared: the three squares read 0x808080 and everything else stays 0. The condition limits x to below 60, because 60 to 63 would otherwise match the same pattern of remainders.

The header also says that Begin3D answers 0 without a display, so I close the screen and expect exactly that. The test then opens a new display through the fixture and draws a square both ways, to show that the refused batch has no effect on what follows. The sprite is created only after reopening, since closing the display releases sprites. TearDown closes the screen again as usual.

I leave DrawSprite3DOpaque out of this. Its declaration does not say how it treats key pixels or a picture's own alpha, and a test should not guess at that. Smoothing is also set only before a batch opens and never in the middle of one, because the header does not say when such a change takes effect. What the new cases do expect follows from the header or from values that the tests already rely on.

The cost is moderate. Each use of the helper adds one more draw, one copy of a 256 by 256 screen and one pass over its 65536 pixels, which is the kind of work ExpectScreen does already. The turned and scaled test does this for each of its cases, which seems acceptable next to its own evaluation of the quad at every pixel. No new include is needed, as the standard headers in use already cover vectors and std::function.

@@ -24,6 +24,30 @@
         ASSERT_EQ(Pixel(x, y), e < 0 ? background : static_cast<uint32_t>(e)) << "at " << x << "," << y;
       }
     }
+  }
+  static std::vector<uint32_t> ScreenPixels() {
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < DisplayHeight(); ++y) {
+      for (int x = 0; x < DisplayWidth(); ++x) pixels.push_back(Pixel(x, y));
+    }
+    return pixels;
+  }
+  // The display shows exactly the pixels that ScreenPixels answered earlier.
+  void ExpectSameScreen(const std::vector<uint32_t>& earlier) {
+    ExpectScreen(0, [&](int x, int y) -> int64_t { return earlier[y * DisplayWidth() + x]; });
+  }
+  // Paints one draw over `background` twice, first without a batch and then inside one, and
+  // expects the same screen from both. The batched picture stays for the caller's own checks.
+  void DrawBothWays(intptr_t sprite3d, int x, int y, int alpha, uint32_t background = 0) {
+    SCOPED_TRACE("the same draw without and with a batch");
+    Fill(background);
+    DrawSprite3D(sprite3d, x, y, alpha);
+    const std::vector<uint32_t> unbatched = ScreenPixels();
+    Fill(background);
+    ASSERT_EQ(Begin3D(), 1);
+    DrawSprite3D(sprite3d, x, y, alpha);
+    End3D();
+    ExpectSameScreen(unbatched);
   }
 };
 
@@ -71,14 +95,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Fill(c.background);
     intptr_t s = Transformed(c.width, c.height, c.picture);
     ASSERT_NE(s, 0);
     SetSprite3DAngle(s, c.angle, 0);
     if (c.drawWidth != 0) SetSprite3DSize(s, c.drawWidth, c.drawHeight);
-    ASSERT_EQ(Begin3D(), 1);
-    DrawSprite3D(s, c.x, c.y, 255);
-    End3D();
+    ASSERT_NO_FATAL_FAILURE(DrawBothWays(s, c.x, c.y, 255, c.background));
     ExpectScreen(c.background, c.expected);
   }
 }
@@ -88,9 +109,7 @@
   // exactly on the pixel centres of column 15, which therefore stay untouched.
   intptr_t s = Transformed(16, 15, UniquePicture(16, 15));
   SetSprite3DAngle(s, 90, 0);
-  Begin3D();
-  DrawSprite3D(s, 100, 100, 255);
-  End3D();
+  DrawBothWays(s, 100, 100, 255);
   for (int dy = -3; dy < 18; ++dy) {
     for (int dx = -3; dx < 18; ++dx) {
       uint32_t p = Pixel(100 + dx, 100 + dy);
@@ -133,10 +152,7 @@
 TEST_F(Sprite3DTest, PictureAlphaTimesOverallAlpha) {
   // Half-covering red, drawn at half alpha over white: a quarter red.
   intptr_t s = Transformed(2, 2, std::vector<uint32_t>(4, Argb(128, 255, 0, 0)), true);
-  Fill(0xFFFFFF);
-  Begin3D();
-  DrawSprite3D(s, 5, 5, 128);
-  End3D();
+  DrawBothWays(s, 5, 5, 128, 0xFFFFFF);
   // premultiplied 128 -> 64 (alpha 64), white x 191/255 = 191.
   EXPECT_EQ(Pixel(5, 5), 0xFFBFBFu);
 }
@@ -189,12 +205,9 @@
                {1, 24, 17, 5, 5},      {359, 60, 9, 128, 128}, {135, 7, 7, 250, 250},
                {0, 50, 30, 10, 10},    {0, 11, 7, -3, 252},    {180, 37, 23, 60, 70}};
   for (const Case& c : cases) {
-    Fill(0);
     SetSprite3DSize(s, c.width, c.height);
     SetSprite3DAngle(s, c.angle, 0);
-    Begin3D();
-    DrawSprite3D(s, c.x, c.y, 255);
-    End3D();
+    DrawBothWays(s, c.x, c.y, 255);
     // The corners as the engine defines them, then the inverse map per pixel centre.
     float angle = static_cast<float>(std::acos(-1.0L) * c.angle * 2 / 360);
     float co = static_cast<float>(std::cos(angle)), si = static_cast<float>(std::sin(angle));
@@ -238,9 +251,7 @@
   intptr_t s = Transformed(8, 4, stripes);
   SetSprite3DSize(s, 4, 4);
   SetSprite3DSmoothing(1);
-  Begin3D();
-  DrawSprite3D(s, 0, 0, 255);
-  End3D();
+  DrawBothWays(s, 0, 0, 255);
   SetSprite3DSmoothing(0);
   for (int x = 0; x < 4; ++x) {
     uint32_t p = Pixel(x, 0);
@@ -255,9 +266,7 @@
   intptr_t s = Transformed(2, 1, {Argb(255, 255, 0, 255), Argb(255, 0, 255, 0)});
   SetSprite3DSize(s, 4, 1);
   SetSprite3DSmoothing(1);
-  Begin3D();
-  DrawSprite3D(s, 0, 0, 255);
-  End3D();
+  DrawBothWays(s, 0, 0, 255);
   SetSprite3DSmoothing(0);
   EXPECT_EQ(Pixel(0, 0), 0u);   // only the key pixel
   // Colour (191, 64, 191) at a quarter coverage, and (64, 191, 64) at three quarters.
@@ -271,5 +280,84 @@
   EXPECT_EQ(Pixel(3, 0), 0x00FF00u);
 }
 
+TEST_F(Sprite3DTest, OverallAlphaCountsTheSameWithoutABatch) {
+  intptr_t s = Transformed(8, 8, std::vector<uint32_t>(64, Argb(255, 255, 255, 255)));
+  for (int angle : {0, 45}) {
+    SetSprite3DAngle(s, angle, 0);
+    for (int alpha : {0, 128, 255}) {
+      DrawBothWays(s, 100, 100, alpha);
+      // White over black: every channel is the overall alpha itself.
+      EXPECT_EQ(Pixel(103, 103), static_cast<uint32_t>(alpha) * 0x010101u)
+          << "angle " << angle << " alpha " << alpha;
+    }
+  }
+}
+
+TEST_F(Sprite3DTest, DrawsBeforeInsideAndAfterABatchBlendAlike) {
+  intptr_t s = Transformed(4, 4, std::vector<uint32_t>(16, Argb(255, 255, 255, 255)));
+  DrawSprite3D(s, 0, 0, 128);
+  ASSERT_EQ(Begin3D(), 1);
+  DrawSprite3D(s, 20, 0, 128);
+  End3D();
+  DrawSprite3D(s, 40, 0, 128);
+  ExpectScreen(0, [](int x, int y) -> int64_t {
+    return y < 4 && x < 60 && x % 20 < 4 ? 0x808080 : -1;
+  });
+}
+
+// Overlapping draws, an ordinary one among them: no batch, one batch around them all and a
+// batch for each of them must leave the same screen.
+TEST_F(Sprite3DTest, OverlappingDrawsPaintTheSameHoweverTheyAreBatched) {
+  intptr_t picture = Transformed(24, 17, UniquePicture(24, 17));
+  intptr_t white = Transformed(8, 8, std::vector<uint32_t>(64, Argb(255, 255, 255, 255)));
+  intptr_t plain = Sprite(4, 4, std::vector<uint32_t>(16, Argb(255, 0, 0, 255)), false, 0);
+  const std::function<void()> draws[] = {
+      [&] {
+        SetSprite3DSize(picture, 60, 40);
+        SetSprite3DAngle(picture, 33, 0);
+        DrawSprite3D(picture, 100, 100, 255);
+      },
+      [&] { DrawSprite3D(white, 120, 112, 128); },
+      [&] { DrawSpriteKeyed(plain, 126, 118); },
+      [&] {
+        SetSprite3DAngle(picture, -71, 0);
+        DrawSprite3D(picture, 96, 104, 90);
+      },
+  };
+  for (const auto& draw : draws) draw();
+  EXPECT_NE(Pixel(128, 119), 0u);   // something was painted at all
+  const std::vector<uint32_t> unbatched = ScreenPixels();
+
+  Fill(0);
+  ASSERT_EQ(Begin3D(), 1);
+  for (const auto& draw : draws) draw();
+  End3D();
+  {
+    SCOPED_TRACE("one batch");
+    ExpectSameScreen(unbatched);
+  }
+
+  Fill(0);
+  for (const auto& draw : draws) {
+    ASSERT_EQ(Begin3D(), 1);
+    draw();
+    End3D();
+  }
+  SCOPED_TRACE("a batch for each draw");
+  ExpectSameScreen(unbatched);
+}
+
+TEST_F(Sprite3DTest, ABatchIsRefusedWithoutADisplay) {
+  CloseScreen();
+  EXPECT_EQ(Begin3D(), 0);
+  // The refusal leaves nothing behind for the next display.
+  OpenDisplay(256, 256);
+  intptr_t s = Transformed(4, 4, std::vector<uint32_t>(16, Argb(255, 255, 255, 255)));
+  DrawBothWays(s, 50, 50, 255);
+  ExpectScreen(0, [](int x, int y) -> int64_t {
+    return x >= 50 && x < 54 && y >= 50 && y < 54 ? 0xFFFFFF : -1;
+  });
+}
+
 }  // namespace
 }  // namespace gfxtest
